The tone-mapping tests cannot tell apart things that are easy to mix up. The operator test works on grey, so swapped red and blue would pass. The buffer test works on a 2 x 2 image, so swapped width and height would pass. Not-a-number input is tried in red alone, and an accepted white point is checked for success without looking at the values it carries.

Please extend the tests so that such mix-ups of channels, image dimensions and settings fail. The checks we already have should stay, and the tone mapping itself should not change.

These tests are meant to pin down the bytes that end up in an off-line image. Their inputs are mostly symmetric, though, and a symmetric input hides a mix-up. A grey has three equal channels, and a 2 x 2 image has equal width and height. A mistake in channel order or row stride therefore produces the expected bytes by coincidence. The cause is the choice of inputs, so I need asymmetric inputs and no change to the operator.

Channel order comes first. According to its comment, the grey test relies on the output being grey. With a grey of 0.25, key 100 and white point 100, that comment gives L = Lp = 2 Y, so all three bytes are about 127. If Map wrote blue first, they would still be about 127. I want a colour with one channel at 0.25 and the other two at 0.0625, with each channel taking its turn as the strong one. If the chromaticity is kept, the strong byte is about 127 and the weak ones are about 32. With red and blue swapped, the strong byte for the red case would land in the third place and the comparison would fail.

For that test I check order and not exact bytes. The comment derives exact numbers for grey only, and the precise bytes of a saturated colour depend on the rounding of the conversion to CIE xyY and back. Requiring the strong channel to exceed both others is enough to catch any swap, and a gap of roughly 95 leaves ample room for rounding.

The image layout is the second gap. The header promises that row 0 of the buffer is the bottom one and that the image starts with its top row. In a 2 x 2 buffer, using height where width belongs changes nothing. I take six pixels with different colours and read the same buffer as 3 x 2, 2 x 3, 6 x 1 and 1 x 6. The single-row and single-column shapes are the extremes: the first must keep the buffer's order, and the second must reverse it completely.

An example shows what this catches. Pixel i has red (i + 1) / 16, green half of that and blue a quarter. For a 3 x 2 image the first output pixel must be buffer[3], whose red is 0.25 and maps to about 127. If the two dimensions were swapped inside the index calculation, the first pixel would be buffer[4] with red 0.3125, which maps to about 159. Neighbouring pixels differ by about 32 in red, so a tolerance of 1 cannot hide a misplaced pixel. The largest red is 0.375, which maps to about 191, so clamping does not make two pixels look alike.

I compare each image pixel with what Map gives for the same colour, and not with a table of constants. The layout test then speaks about placement only, while the operator and the channel order are tested separately. Each pixel has a sample count of 1, so averaging adds no rounding of its own. I still allow a difference of 1, as the buffer test already does, because the header does not promise that both functions round identically. Map writes into an array parameter, so a small helper returning a std::array keeps both new tests short; it needs the array header.

The remaining two gaps are smaller but of the same kind. The black cases put a quiet NaN in red only, so a guard that looked at red alone would pass. Placing the NaN in green and in blue closes that, and the expected result is still black because the luminance is not a number in those cases either. The existing zero, negative and infinite cases stay.

For the settings, the white point test asserts that MakeToneMapping(18, 1) succeeds but drops the result. If the factory exchanged its two arguments when filling the struct, the assertion would still hold. Keeping the optional and checking that keyValue is 18 and whitePoint is 1 catches this, because the two numbers differ. The value 1 is also the smallest white point the factory accepts, so it remains the right boundary to use.

I leave out exact expectations for other key values and white points. The grey comment works out the formula for 100 and 100 only, and I would have to check the operator's source before stating bytes for other settings. The new checks follow from the header's contract and from the arithmetic already written in the tests, so they should hold with the tone mapping as it is.

@@ -4,12 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace KELO {
 namespace {
+
+std::array<std::uint8_t, 3> Mapped(const ToneMapping& mapping, float r, float g, float b)
+{
+    std::array<std::uint8_t, 3> out{};
+    mapping.Map(r, g, b, out.data());
+    return out;
+}
 
 Vector4 Pixel(float r, float g, float b, std::uint32_t count)
 {
@@ -23,13 +31,27 @@
     const ToneMapping mapping{18, 100};
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const float cases[][3] = {{0, 0, 0}, {-1, -1, -1}, {nan, 0, 0}, {inf, inf, inf}};
+    const float cases[][3] = {{0, 0, 0},   {-1, -1, -1}, {nan, 0, 0},
+                              {0, nan, 0}, {0, 0, nan},  {inf, inf, inf}};
     for (const auto& c : cases) {
         std::uint8_t out[3] = {9, 9, 9};
         mapping.Map(c[0], c[1], c[2], out);
         EXPECT_EQ(out[0], 0);
         EXPECT_EQ(out[1], 0);
         EXPECT_EQ(out[2], 0);
+    }
+}
+
+TEST(ToneMapping, ChannelsKeepTheirOrder)
+{
+    // One strong channel at a time: a grey would not show two channels swapped.
+    for (std::size_t strong = 0; strong < 3; ++strong) {
+        SCOPED_TRACE(strong);
+        float c[3] = {0.0625f, 0.0625f, 0.0625f};
+        c[strong] = 0.25f;
+        const auto out = Mapped(ToneMapping{100, 100}, c[0], c[1], c[2]);
+        EXPECT_GT(out[strong], out[(strong + 1) % 3]);
+        EXPECT_GT(out[strong], out[(strong + 2) % 3]);
     }
 }
 
@@ -53,7 +75,33 @@
     EXPECT_FALSE(MakeToneMapping(18, 0));
     EXPECT_FALSE(MakeToneMapping(18, -5));
     EXPECT_TRUE(log.Contains("whitePoint 0 refused"));
-    ASSERT_TRUE(MakeToneMapping(18, 1));
+    const std::optional<ToneMapping> mapping = MakeToneMapping(18, 1);
+    ASSERT_TRUE(mapping);
+    EXPECT_EQ(mapping->keyValue, 18);
+    EXPECT_EQ(mapping->whitePoint, 1);
+}
+
+TEST(ToneMapping, ImagesThatAreNotSquareKeepEachPixelInItsPlace)
+{
+    // Six different colours, none of them clamped, read as images of several shapes.
+    const ToneMapping mapping{100, 100};
+    Vector4 buffer[6];
+    for (int i = 0; i < 6; ++i) {
+        const float v = 0.0625f * static_cast<float>(i + 1);
+        buffer[i] = Pixel(v, v / 2, v / 4, 1);
+    }
+    const std::uint32_t sizes[][2] = {{3, 2}, {2, 3}, {6, 1}, {1, 6}};
+    for (const auto& [width, height] : sizes) {
+        const std::vector<std::uint8_t> rgb = ToneMapBuffer(buffer, width, height, mapping);
+        ASSERT_EQ(rgb.size(), 18u);
+        for (std::uint32_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height << ", image pixel " << i);
+            const Vector4& p = buffer[(height - 1 - i / width) * width + i % width];
+            const auto expected = Mapped(mapping, p.x, p.y, p.z);
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(rgb[i * 3 + channel], expected[channel], 1);
+        }
+    }
 }
 
 TEST(ToneMapping, BufferIsAveragedFlippedAndUnsampledPixelsAreBlack)
